In the refusal test, each palette that lacks one button takes a copy of the full palette and a separate assignment, and that pair is repeated for the up, loop and function buttons. State each in a single step, so a copied pair cannot disable the wrong thing. Expectations stay unchanged.

The refusal test prepares three palettes that differ from FullPalette() by one flag each. noUp, noLoop and noFunction are each declared as a copy and then changed by a second statement, so the same two-line pattern appears three times with only the names varying. Each variable name is written twice and has to agree with itself and with the flag. If someone copies a pair for another button and forgets to rename the variable in the second line, the code still compiles, but the new palette keeps its button and an earlier one loses a second button. The variables also stay mutable after setup, although they only need to hold a fixed value.

I want a small helper beside the other palette code in the anonymous namespace, which takes the button to switch off and returns the finished palette. The buttons are plain bool members of PaletteData, so a pointer to member is enough to name one: PaletteWithout(&PaletteData::loop) reads as what it means, and a misspelt flag does not compile. A lambda inside the test would also work, but the helper belongs next to the code that builds palettes. Three separate helpers would only move the repetition. A string or an enum for the button would need a mapping that the member pointer makes unnecessary.

The values come out the same. Today noUp starts as FullPalette() and then has up set to false, with every other member as FullPalette() returned it. PaletteWithout(&PaletteData::up) performs the same copy and the same assignment, so up is false and loop and function are untouched. For noFunction, function is false and up keeps the value from FullPalette(). Since each variable now gets its final value in its initialiser, all three can be const.

onlyMoves stays as it is, because it lacks the extra actions rather than one flag, and those live in a vector that a pointer to a bool member cannot reach. No new test is needed: the cases that use these palettes probably pin the helper already, since a wrong flag would change which message comes back.

@@ -23,6 +23,14 @@
 PaletteData FullPalette() {
   PaletteData palette;
   palette.actions = {ActionType::jump, ActionType::shoot, ActionType::grabColllectionable};
+  return palette;
+}
+
+// The full palette with one button switched off, named by its flag: PaletteWithout(
+// &PaletteData::loop) offers everything but loops.
+PaletteData PaletteWithout(bool PaletteData::*button) {
+  PaletteData palette = FullPalette();
+  palette.*button = false;
   return palette;
 }
 
@@ -54,12 +62,9 @@
     PaletteData palette;
     const char* message;
   };
-  PaletteData noUp = FullPalette();
-  noUp.up = false;
-  PaletteData noLoop = FullPalette();
-  noLoop.loop = false;
-  PaletteData noFunction = FullPalette();
-  noFunction.function = false;
+  const PaletteData noUp = PaletteWithout(&PaletteData::up);
+  const PaletteData noLoop = PaletteWithout(&PaletteData::loop);
+  const PaletteData noFunction = PaletteWithout(&PaletteData::function);
   // Left at its defaults, this palette has no jump, shoot or grab but still offers moves, loops
   // and calls.
   PaletteData onlyMoves;
